FindSkyEvents misses a rising and setting pair, or a setting and rising pair, when the body crosses a horizon and comes back within the first or the last sampling step of the span. The same pair is found in the middle of a span. A search from noon to noon can thus lose a very short polar day. Such pairs should be reported wherever they fall inside the span, with other events unchanged.

FindSkyEvents samples the geometry from span.Start to span.End and looks for sign changes of the height above each horizon between neighbouring samples. A crossing there and back within one step leaves no sign change, so the loop also looks for a sampled peak or trough, which means comparing a sample with the ones before and after it. At i == 0 there is no sample before, so the loop skips the check. The sample at the end of the span is only ever used as next, so it is never tested as a peak or trough either. If the true extremum lies in the first or last step and the nearest sample is the one at the boundary, nothing notices it. Night searches run from noon to noon, which is about when the Sun is highest, so a brief polar day falls in exactly these steps.

Take illustrative Sun heights relative to the sunrise horizon, with half-hour steps and a peak of +0.010 degree ten minutes after the start. The samples at 0, 30 and 60 minutes are about -0.009, -0.067 and -0.47. Today i == 0 is skipped, and at i == 1 the value is lower than the one before and higher than the one after, so it is neither peak nor trough, and no event comes out. With a sample at -30 minutes, about -0.30, the start sample is higher than both neighbours and counts as a peak. The search around it can then find the rising near 3 minutes and the setting near 17.

I therefore take one extra sample a step beyond either end. The alternative is a special case for each boundary, comparing only one neighbour, but that would start a search whenever the curve merely slopes away from the boundary, and it would need its own bracket. Extra samples let the existing peak and trough test work as it stands. They are cheap, because SiteSky interpolates with a day's margin around its span, and a step is at most half an hour.

The samples now start one step early, so sample 1 is at span.Start and sample last, equal to steps + 1, is at span.End. The times inside the span come from the same expression as before, so crossings between them are bracketed by the same values. The crossing loop has to reach last so that the end sample is tested, which means it can also meet a sign change just after the span. The add lambda already drops anything outside the half-open span, and it equally drops one half of a pair that straddles a boundary. The culmination loop only needs the steps inside the span, so it runs from 1 to below last.

A test should take a site and date where the Sun barely clears the horizon, then choose spans that start or end a few minutes from its highest point. Both the SunRise and the SunSet should appear, at the times a wider span gives. It should also check that a pair lying just outside the span stays absent, and that a span shorter than one step still finds a pair inside it.

@@ -267,12 +267,19 @@
   const int steps =
       static_cast<int>(std::ceil((span.End.Days - span.Start.Days) / kSearchStepDays));
   const double step = (span.End.Days - span.Start.Days) / steps;
-  std::vector<double> times(steps + 1);
-  std::vector<SiteSky::Geometry> samples(steps + 1);
-  for (int i = 0; i <= steps; ++i) {
-    times[i] = i == steps ? span.End.Days : span.Start.Days + i * step;
+  // Sample 1 is at the span's start and sample last at its end. One more lies
+  // a step beyond either (well within SiteSky's margin of a day): a highest or
+  // lowest point in the first or the last step may be nearest to the sample at
+  // the span's very end, which only two neighbours show to be an extremum.
+  const int last = steps + 1;
+  std::vector<double> times(last + 2);
+  std::vector<SiteSky::Geometry> samples(last + 2);
+  for (int i = 0; i <= last + 1; ++i) {
+    times[i] = i == last ? span.End.Days : span.Start.Days + (i - 1) * step;
     samples[i] = sky.GeometryAt({times[i]});
   }
+  // The samples beyond the ends can lead to crossings outside the span, which
+  // are dropped here.
   const auto add = [&](double t, SkyEventKind kind) {
     if (t >= span.Start.Days && t < span.End.Days) {
       events.push_back({{t}, kind, sky.At({t}).JupiterAltitude});
@@ -288,7 +295,9 @@
     const auto addCrossing = [&](double a, double fa, double b, double fb) {
       add(RegulaFalsi(f, a, fa, b, fb, kToleranceDays), fa < 0 ? horizon.Rising : horizon.Setting);
     };
-    for (int i = 0; i < steps; ++i) {
+    // Up to the sample at the span's end, so that it too is examined as a
+    // highest or lowest point.
+    for (int i = 1; i <= last; ++i) {
       const double here = height(samples[i]);
       const double next = height(samples[i + 1]);
       if ((here < 0) != (next < 0)) {
@@ -297,7 +306,6 @@
       }
       // A highest or lowest point just short of the horizon may hide a
       // crossing there and back within one step.
-      if (i == 0) continue;
       const double before = height(samples[i - 1]);
       const bool peak = here > before && here >= next;
       const bool trough = here < before && here <= next;
@@ -318,7 +326,7 @@
   // At a pole there is no meridian and the altitude does not change with
   // the hour: no culmination.
   const Function hourAngle = [&](double t) { return sky.GeometryAt({t}).JupiterHourAngle; };
-  for (int i = 0; i < steps && !AtPole(site); ++i) {
+  for (int i = 1; i < last && !AtPole(site); ++i) {
     const double here = samples[i].JupiterHourAngle;
     const double next = samples[i + 1].JupiterHourAngle;
     if (here < 0 && next >= 0 && next - here < kPi) {
